In cxPidl.cpp, the rule for stepping from one item to the next until the zero count is written out separately in CXPIDL_GetListSize, CXPIDL_Last and CXPIDL_Dump, each with its own casts and its own null check. CXPIDL_CloneParent walks the same list twice to work out one length, and CXPIDL_BuildNew repeats the allocate-and-copy work of the clone functions. Please rework these helpers so that the walk and the copying are each written once, and a parent copy needs a single walk to find its length. Every function must keep its results, including for null and empty lists.

The list format has one rule: an item begins with its byte count, the next item lies that many bytes further on, and a zero count ends the list. CXPIDL_GetListSize, CXPIDL_Last and CXPIDL_Dump each spell that rule out in an endless for loop that reads the count, breaks on 0 and adds the count to the pointer. The loops differ only in what they do with an item: one adds up, one remembers, one prints.

The repetition is a maintenance cost, not a wrong result. Someone who reads or changes the walk has to check three loops for the same three steps, and the step is easy to misplace, because in CXPIDL_Last and CXPIDL_Dump it sits after the real work. CXPIDL_Next contains the same address arithmetic a fourth time, wrapped in a const_cast and two reinterpret_casts.

CXPIDL_CloneParent shows the effect on its callers. It only needs the number of bytes in front of the last item, but no helper gives it that. So it calls CXPIDL_Last, which walks the whole list, then CXPIDL_GetListSize, which walks it again, and then subtracts the last item's size, with a special case for a null last.

The copying has a similar split. _pidlCopy allocates and copies one block, while CXPIDL_BuildNew allocates and copies two, and both guard memcpy against a size of 0. The one intended difference is that _pidlCopy shows the exception notice when memory runs out and CXPIDL_BuildNew returns null silently, as its comment says. That difference has to survive.

I want one small value type for what all these functions really handle: a run of whole items inside the caller's list, given by a start address and a byte length without a terminator. I call it PidlSpan. A single item is such a run, and so are the whole list and the list without its last item. Its end() is the address just after the run, which for a single item is the address of the next one.

On top of that, _pidlItem reads the item at an address and gives size 0 both on the terminator and for null. _pidlWalk is then the only loop over items: it starts at _pidlItem(list), goes on while the size is not 0, and moves to _pidlItem(item.end()). Because null already reads as size 0, the separate null checks in the size, last and dump functions are no longer needed.

I considered a class with begin and end, so that the callers could use a range-based for. It would read a little better at the call sites, but it needs an iterator with its own comparison and increment, plus an end marker, to serve four short uses in one file. A template that takes a callable does the same in a few lines. None of the walks wants to stop early, so the lack of a break costs nothing.

The parent length then falls out of a single walk. _pidlParent sets its size to the distance from the start of the list to each item it meets, so after the walk the size is the offset of the last item. That is exactly the number of bytes in front of that item, with no subtraction of sizes and no special case for an empty list.

Take a list with items of 20 and 12 bytes. Today CXPIDL_GetListSize gives 32, CXPIDL_Last points at offset 20, and CXPIDL_CloneParent computes 32 - 12 = 20 bytes to copy. With the new code _pidlAll adds 20 and 12 and gives 32 again, and _pidlParent sets its size first to 0 and then to 20, so the same 20 bytes are copied. The difference is that the length comes from one walk instead of two.

The short lists need a check as well. For a single 20-byte item the present code computes 20 - 20 = 0, and the new walk meets only the item at offset 0, so the size stays 0. For an empty list last is null today and the result is 0 - 0; in the new code the callable never runs and the size keeps its initial 0. Both give a list that holds only the terminator, as they do now.

For the copying, _pidlJoin takes two runs, allocates their combined size through _pidlAllocate and copies each run that has bytes. CXPIDL_BuildNew becomes a join of both whole lists and stays silent on failure. _pidlCopy joins its run with an empty one and shows the notice when the result is null. Joining the 20 + 12 list with a list of one 5-byte item copies 32 bytes and then 5 bytes at offset 32, in both versions.

Null needs care in two directions. CXPIDL_BuildNew treats a null list as empty, and _pidlAll(nullptr) gives a null start with size 0, so the size check keeps memcpy away from that null pointer. The clone functions, however, return null for a null list rather than an empty copy, so their own null checks stay. CXPIDL_Next on null adds 0 to a null pointer, which C++ defines, and it still returns null.

Callers should see no change. The shell extension keeps its folder list with CXPIDL_Clone and releases it with CXPIDL_Free, and the clone still comes from the same _pidlAllocate. The line format in CXPIDL_Dump stays as it is, including the index that starts at 0. The one visible trace is the line number in the out-of-memory notice, since CX_CAUGHT_EXCEPTION passes __LINE__ and that call moves.

The existing tests already cover the null cases, the clones of empty, one-item and two-item lists, and a join with a null first list, so they check most of this rework. What I would make sure a test pins down is CXPIDL_CloneParent on a list of three items with different counts, because that shows the size follows the last offset and not the first one. CXPIDL_Next on the terminator, which must return the same pointer, is the other case worth an explicit check.

@@ -16,6 +16,46 @@
   WORD count = 0;
   std::memcpy(&count, item, sizeof count);
   return count;
+}
+
+// A run of whole items inside a caller's list: where it starts and its length in bytes, without a
+// terminator. It owns nothing, and an empty run may have a null start.
+struct PidlSpan {
+  const BYTE* start;
+  UINT size;
+  const BYTE* end() const { return start + size; }
+};
+
+// The item at this address. Size 0 on the terminator, and also for null, where start is null too.
+PidlSpan _pidlItem(const void* item) {
+  return {static_cast<const BYTE*>(item), item ? _pidlCount(item) : 0u};
+}
+
+// Calls visit with each item in order and stops at the first zero count. A null list has no items.
+template <typename Visit>
+void _pidlWalk(LPCITEMIDLIST list, Visit visit) {
+  for (PidlSpan item = _pidlItem(list); item.size; item = _pidlItem(item.end())) visit(item);
+}
+
+// Every item of the list.
+PidlSpan _pidlAll(LPCITEMIDLIST list) {
+  PidlSpan all = {_pidlItem(list).start, 0};
+  _pidlWalk(list, [&all](const PidlSpan& item) { all.size += item.size; });
+  return all;
+}
+
+// Every item but the last: the size ends up as the offset of the last item, or 0 without items.
+PidlSpan _pidlParent(LPCITEMIDLIST list) {
+  PidlSpan parent = {_pidlItem(list).start, 0};
+  _pidlWalk(list, [&parent](const PidlSpan& item) {
+    parent.size = static_cast<UINT>(item.start - parent.start);
+  });
+  return parent;
+}
+
+// A place inside the caller's list, as the type the public functions return.
+LPITEMIDLIST _pidlPointer(const BYTE* item) {
+  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(item));
 }
 
 // A block of bytes + 2 zeroed bytes (the two zero bytes at the end are the terminator).
@@ -27,15 +67,22 @@
   return static_cast<LPITEMIDLIST>(block);
 }
 
-// Copies bytes of item data without a terminator, which the allocation supplies. Running out of
-// memory shows the exception notice although nothing was thrown, and returns null.
-LPITEMIDLIST _pidlCopy(const void* data, UINT bytes) {
-  LPITEMIDLIST copy = _pidlAllocate(bytes);
-  if (!copy) {
-    CX_CAUGHT_EXCEPTION();
-    return nullptr;
-  }
-  if (bytes) std::memcpy(copy, data, bytes);
+// A new list of two runs of items; the allocation supplies the terminator. Null, without a notice,
+// when memory runs out.
+LPITEMIDLIST _pidlJoin(const PidlSpan& first, const PidlSpan& second) {
+  LPITEMIDLIST list = _pidlAllocate(first.size + second.size);
+  if (!list) return nullptr;
+  BYTE* bytes = reinterpret_cast<BYTE*>(list);
+  if (first.size) std::memcpy(bytes, first.start, first.size);
+  if (second.size) std::memcpy(bytes + first.size, second.start, second.size);
+  return list;
+}
+
+// A new list of one run of items. Running out of memory shows the exception notice although
+// nothing was thrown, and returns null.
+LPITEMIDLIST _pidlCopy(const PidlSpan& items) {
+  LPITEMIDLIST copy = _pidlJoin(items, PidlSpan{nullptr, 0});
+  if (!copy) CX_CAUGHT_EXCEPTION();
   return copy;
 }
 
@@ -73,60 +120,42 @@
 // Adds up the item counts and leaves out the two-byte terminator: items of 20 and 12 bytes give
 // 32, in a block of 34. The walk ends only at a zero count, so the list must be terminated.
 UINT CXPIDL_GetListSize(LPCITEMIDLIST list) {
-  if (!list) return 0;
-  UINT size = 0;
-  for (const BYTE* item = reinterpret_cast<const BYTE*>(list);;) {
-    WORD count = _pidlCount(item);
-    if (count == 0) break;
-    size += count;
-    item += count;
-  }
-  return size;
+  return _pidlAll(list).size;
 }
 
 // The result points into the caller's list and must not be freed. On the terminator the count is 0
 // and the same pointer comes back, so a loop has to stop on CXPIDL_GetItemSize being 0, not on
 // null.
 LPITEMIDLIST CXPIDL_Next(LPCITEMIDLIST item) {
-  if (!item) return nullptr;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(item);
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(bytes + _pidlCount(bytes)));
-}
-
-UINT CXPIDL_GetItemSize(LPCITEMIDLIST item) { return item ? _pidlCount(item) : 0; }
+  return _pidlPointer(_pidlItem(item).end());
+}
+
+UINT CXPIDL_GetItemSize(LPCITEMIDLIST item) { return _pidlItem(item).size; }
 
 // Remembers each item until the terminator is reached. Null for an empty list as well as for a
 // null one; otherwise a pointer into the caller's list.
 LPITEMIDLIST CXPIDL_Last(LPCITEMIDLIST list) {
-  if (!list) return nullptr;
   const BYTE* last = nullptr;
-  for (const BYTE* item = reinterpret_cast<const BYTE*>(list);;) {
-    WORD count = _pidlCount(item);
-    if (count == 0) break;
-    last = item;
-    item += count;
-  }
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(last));
+  _pidlWalk(list, [&last](const PidlSpan& item) { last = item.start; });
+  return _pidlPointer(last);
 }
 
 LPITEMIDLIST CXPIDL_Clone(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  return _pidlCopy(list, CXPIDL_GetListSize(list));
+  return _pidlCopy(_pidlAll(list));
 }
 
 // Copies the first item alone: 20 bytes of a 20 + 12 list.
 LPITEMIDLIST CXPIDL_CloneThis(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  return _pidlCopy(list, CXPIDL_GetItemSize(list));
+  return _pidlCopy(_pidlItem(list));
 }
 
 LPITEMIDLIST CXPIDL_CloneParent(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  LPITEMIDLIST last = CXPIDL_Last(list);
   // Dropping the last item of a 20 + 12 list leaves 20 bytes to copy. A single item leaves an
-  // empty list, and so does an already empty one, where last is null.
-  UINT size = CXPIDL_GetListSize(list) - (last ? CXPIDL_GetItemSize(last) : 0);
-  return _pidlCopy(list, size);
+  // empty list, and so does an already empty one.
+  return _pidlCopy(_pidlParent(list));
 }
 
 // Joins the items of both lists under one terminator; the first list's own terminator is not
@@ -134,14 +163,7 @@
 // an empty list. Unlike the clone functions, it returns null without a notice when memory runs
 // out.
 LPITEMIDLIST CXPIDL_BuildNew(LPCITEMIDLIST first, LPCITEMIDLIST second) {
-  UINT firstSize = CXPIDL_GetListSize(first);
-  UINT secondSize = CXPIDL_GetListSize(second);
-  LPITEMIDLIST list = _pidlAllocate(firstSize + secondSize);
-  if (!list) return nullptr;
-  BYTE* bytes = reinterpret_cast<BYTE*>(list);
-  if (firstSize) std::memcpy(bytes, first, firstSize);
-  if (secondSize) std::memcpy(bytes + firstSize, second, secondSize);
-  return list;
+  return _pidlJoin(_pidlAll(first), _pidlAll(second));
 }
 
 // Pairs with the calloc used for every copy made here. A list obtained from the shell's own
@@ -149,18 +171,16 @@
 void CXPIDL_Free(LPITEMIDLIST list) { std::free(list); }
 
 void CXPIDL_Dump(LPCITEMIDLIST list) {
-  if (!list) return;
   int index = 0;
-  for (const BYTE* item = reinterpret_cast<const BYTE*>(list);; ++index) {
-    WORD count = _pidlCount(item);
-    // The terminator gets no line, so an empty list prints nothing.
-    if (count == 0) break;
+  // The terminator is not visited and gets no line, so an empty list prints nothing.
+  _pidlWalk(list, [&index](const PidlSpan& item) {
     char line[64];
     std::snprintf(line, sizeof line, "#%02d-> addr:%08llx size:%08d\r\n", index,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(item)), static_cast<int>(count));
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(item.start)),
+                  static_cast<int>(item.size));
     OutputDebugStringA(line);
-    item += count;
-  }
+    ++index;
+  });
 }
 
 // Writes the name of a known interface id to out, or "" for a null or unlisted id. No size is
